The planner benchmark walks three kinds of map (clutter, rooms with islands, serpentine), but almost everything it prints is pooled over all of them. Only the length ratio is given for the rooms alone. If a planner is slow, gives up or takes long detours on one kind, the other two dilute it, and the output doesn't say which kind is to blame. Please also report plan times, grid reads, arrivals, unfinished walks and walk lengths separately for each kind of map, with the 99th percentile time set against A*'s on that same kind. The existing table and summary line should keep their figures.

The benchmark collects two sorts of data per planner: one Sample for every plan, and tallies for every walk. Both lose the kind of map almost at once. Sample holds only us and reads, so once a plan is in the vector there is no telling which kind of map it ran on. The tallies in Figures are pooled too, except for roomratio, roommax and roomwalks, which measure fills when e.kind is MapKind::islands.

That matters because the three kinds ask different things of a planner. Random clutter, rooms with furniture islands and serpentine corridors probably lead to very different detours and search sizes. If serpentine plans are slow but few, a pooled median hides them completely, and a pooled maximum shows one large number without saying where it came from. The same holds for arrivals: a planner that often gives up on one kind only loses a few points in the overall percentage.

The information is already at hand. Every Errand carries its kind, and measure reads it to single out the rooms. What is missing is keeping the kind with the results, and a place to print it. So I want the existing data split three ways, not more walks or a different set of maps.

The smallest step would be to copy the room fields for clutter and serpentine. That turns three fields into nine, needs an if for each kind, and still says nothing about arrivals, unfinished walks, times or reads. Instead I make the tally a type of its own, Walks, whose count method takes an errand and the result of its walk. Figures then holds one Walks for everything and one per kind, and measure counts each walk into both.

Another option is to call measure once per kind and add the three results together for the existing table. I decide against it because it changes how the measurement runs: the repetitions of one kind would follow each other directly, where today a repetition goes through all errands before the next one starts. On a noisy machine a short disturbance could then hit all repetitions of the same plan, and taking the least of them would help less. Splitting after the fact leaves the order of the walks alone.

For the plans I add a kind to Sample, and measure fills it in. It notes the number of samples before a walk and, once the walk is over, marks everything from that position onward with e.kind. TimedPlanner stays concerned with timing only, which suits it, since its plan call receives a grid and cells but no kind. The marking also happens outside the timed calls, so it cannot affect any plan's time. The first repetition's samples become the plans that are kept, and later repetitions only lower their us, so the kind set in the first one survives.

The rules of count are those measure has today. A walk that has not stopped counts as unfinished whether or not its target can be reached. An errand with a negative shortest goes no further than that. A reachable one raises reachable, and only one that arrives raises arrived and contributes a ratio, with 1.0 used when shortest is zero. The counters roomwalks and allwalks disappear, because each rises exactly when an arrival is counted in its group; arrived is the same number, so meanratio can divide by it.

Take three errands as an example. An islands walk has shortest 100 and length 104, a clutter walk has shortest 50 and length 80, and a serpentine errand can be reached but the walker gives up. Today the table says 2/3 arrived, 1.040 (1.040) for rooms and 1.320 for all. The clutter ratio of 1.6 is visible only as a raised average, and nothing says that the missing arrival is the serpentine one.

With the split, the first table still prints 2/3, 1.040 (1.040) and 1.320. Below the summary line, the clutter row for that planner shows 1/1 arrived and 1.600 (1.600), the islands row 1/1 and 1.040 (1.040), and the serpentine row 0/1. The serpentine length column reads 0.000 (0.000), because meanratio divides by at least 1. This is the convention the current table already uses when nothing arrives, and the arrival column beside it makes clear what it means.

For the rows themselves I reuse row instead of writing a second set of percentile calls. Figures gets a method, only, that returns a Figures holding one kind's plans, with that kind's tally as its total. Passing that to row gives times and reads for the kind, labelled with the planner's own name. The plans are copied for this, but that happens after measuring has finished, so the cost does not touch any figure.

Each new row also gives its p99 time divided by A*'s p99 on the same kind. The summary line states the goal as a ratio of at most 3, and a pooled ratio can meet it while one kind misses it by a wide margin. Comparing within one kind keeps the comparison fair, and the A* row itself always reads 1.00x as long as it has plans. If a kind had no plans at all, the division would have no meaningful result. With sixty seeds per kind and up to three errands on each map that probably cannot happen, and the summary line divides by a.t99 in the same unguarded way.

The list of kinds currently sits inside the loop that makes the maps. The new table needs the same list, so I move it to a constant, kkinds, used by both. It also gives the size of the per-kind array. MapKind numbers clutter, islands and serpentine from zero without gaps, so casting the kind to an index is safe here. The names in the table come from kindname in the test support code, which already declares it next to makemap, so the benchmark does not need labels of its own.

The existing output should stay as it is in layout and meaning. The overall sum of ratios is still built up in errand order, so not even rounding changes, and the room figures now come from the islands tally, which receives the same walks in the same order. The new table goes after the summary line, so the part people know stays in one piece. The comment at the top of the file says what the benchmark prints, so it has to mention the second table.

This is a benchmark program, so I do not plan a unit test, but the output can be checked against itself. For each planner, the plans, arrivals, reachable errands and unfinished walks of the three kinds must add up to the first table. The largest per-kind maximum for time and reads must equal the overall maximum, and the islands length column must match the rooms column. A difference in any of these would mean that a plan was marked with the wrong kind or that a walk was counted in the wrong place.

@@ -1,7 +1,8 @@
 // The engine's own planner against textbook A* on the same seeded maps: time and grid reads
 // per plan (median, 99th percentile, maximum), how often the walker arrives, and how long its
 // walk is against the shortest route. Machines are shared and noisy, so the table also gives
-// the engine planner's figures as ratios to A*'s measured in the same run.
+// the engine planner's figures as ratios to A*'s measured in the same run. A second table
+// splits the figures by kind of map, so that one kind's trouble is not lost among the others.
 //
 // Goals: the engine planner's 99th percentile at most 3x A*'s, its maximum under 2 ms (a tenth
 // of a tick), and walks within 5 % of the shortest route on room-like maps.
@@ -28,6 +29,7 @@
 constexpr int kseeds = 60;   // maps of each kind
 constexpr int kerrands = 3;  // walks on each map
 constexpr int krepeats = 3;  // each plan's time is the least of this many runs
+constexpr MapKind kkinds[] = {MapKind::clutter, MapKind::islands, MapKind::serpentine};
 
 struct Errand {
   const WalkMap* map;
@@ -46,7 +48,7 @@
   static const MapSet set = [] {
     MapSet s;
     auto grid = std::make_unique<eng::PlanGrid>();
-    for (MapKind kind : {MapKind::clutter, MapKind::islands, MapKind::serpentine})
+    for (MapKind kind : kkinds)
       for (uint32_t seed = 1; seed <= kseeds; ++seed) {
         s.maps.push_back(std::make_unique<WalkMap>(
             testing_support::makemap(kind, seed, static_cast<int>(seed % 36))));
@@ -69,6 +71,7 @@
 struct Sample {
   double us;
   uint64_t reads;
+  MapKind kind = MapKind::clutter;  // of the map planned on; measure() fills it in
 };
 
 // Times every plan of the planner it wraps.
@@ -91,11 +94,41 @@
   eng::PathPlanner& inner_;
 };
 
+// How a set of walks went.
+struct Walks {
+  int errands = 0, reachable = 0, arrived = 0, unfinished = 0;
+  double ratiosum = 0, ratiomax = 0;  // length / shortest of the walks that arrived
+
+  void count(const Errand& e, const testing_support::WalkResult& r) {
+    ++errands;
+    if (!r.stopped) ++unfinished;
+    if (e.shortest < 0) return;
+    ++reachable;
+    if (!r.arrived) return;
+    ++arrived;
+    const double ratio = e.shortest > 0 ? r.length / e.shortest : 1.0;
+    ratiosum += ratio;
+    ratiomax = std::max(ratiomax, ratio);
+  }
+  double meanratio() const { return ratiosum / std::max(1, arrived); }
+};
+
 struct Figures {
   std::vector<Sample> plans;
-  int reachable = 0, arrived = 0, unfinished = 0;
-  double roomratio = 0, roommax = 0, allratio = 0;
-  int roomwalks = 0, allwalks = 0;
+  Walks all;
+  Walks bykind[std::size(kkinds)];  // indexed by MapKind
+
+  Walks& on(MapKind kind) { return bykind[static_cast<size_t>(kind)]; }
+  const Walks& on(MapKind kind) const { return bykind[static_cast<size_t>(kind)]; }
+
+  // The figures from the maps of one kind alone.
+  Figures only(MapKind kind) const {
+    Figures f;
+    for (const Sample& s : plans)
+      if (s.kind == kind) f.plans.push_back(s);
+    f.all = f.on(kind) = on(kind);
+    return f;
+  }
 };
 
 Figures measure(eng::PathPlanner& planner) {
@@ -105,20 +138,11 @@
     Figures run;
     for (const Errand& e : mapset().errands) {
       const int bound = e.shortest >= 0 ? static_cast<int>(4 * e.shortest) + 50 : 2000;
+      const size_t first = timed.samples.size();
       const auto r = testing_support::walk(e.view, timed, e.start, e.target, bound);
-      if (!r.stopped) ++run.unfinished;
-      if (e.shortest < 0) continue;
-      ++run.reachable;
-      if (!r.arrived) continue;
-      ++run.arrived;
-      const double ratio = e.shortest > 0 ? r.length / e.shortest : 1.0;
-      run.allratio += ratio;
-      ++run.allwalks;
-      if (e.kind == MapKind::islands) {
-        run.roomratio += ratio;
-        run.roommax = std::max(run.roommax, ratio);
-        ++run.roomwalks;
-      }
+      for (size_t i = first; i < timed.samples.size(); ++i) timed.samples[i].kind = e.kind;
+      run.all.count(e, r);
+      run.on(e.kind).count(e, r);
     }
     if (rep == 0) {
       run.plans = timed.samples;
@@ -185,10 +209,10 @@
         "%.3f (%.3f) | %.3f |\n",
         r.name.c_str(), r.f.plans.size(), r.t50, r.t99, r.tmax,
         static_cast<unsigned long long>(r.r50), static_cast<unsigned long long>(r.r99),
-        static_cast<unsigned long long>(r.rmax), r.f.arrived, r.f.reachable,
-        100.0 * r.f.arrived / std::max(1, r.f.reachable), r.f.unfinished,
-        r.f.roomratio / std::max(1, r.f.roomwalks), r.f.roommax,
-        r.f.allratio / std::max(1, r.f.allwalks));
+        static_cast<unsigned long long>(r.rmax), r.f.all.arrived, r.f.all.reachable,
+        100.0 * r.f.all.arrived / std::max(1, r.f.all.reachable), r.f.all.unfinished,
+        r.f.on(MapKind::islands).meanratio(), r.f.on(MapKind::islands).ratiomax,
+        r.f.all.meanratio());
   const Row& e = rows[0];
   const Row& a = rows[1];
   const Row& g = rows[2];
@@ -196,7 +220,28 @@
       "\nengine/A* p99 time %.2fx (goal <= 3), reads %.2fx; engine max %.3f ms (goal < 2)"
       "; guarded p99 %.2fx, max %.3f ms; rooms walked %.3f of shortest (goal <= 1.05)\n",
       e.t99 / a.t99, static_cast<double>(e.r99) / std::max<uint64_t>(1, a.r99), e.tmax / 1000,
-      g.t99 / a.t99, g.tmax / 1000, g.f.roomratio / std::max(1, g.f.roomwalks));
+      g.t99 / a.t99, g.tmax / 1000, g.f.on(MapKind::islands).meanratio());
+
+  // The same figures on each kind of map alone, the p99 time set against A*'s on that kind.
+  std::printf(
+      "\n| map | planner | walks | plans | time us p50 | p99 | max | p99/A* | reads p50 | p99 | "
+      "max | arrived | unfinished | length/shortest (max) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (MapKind kind : kkinds) {
+    const double astarp99 = row(a.name, a.f.only(kind)).t99;
+    for (const Row& whole : rows) {
+      const Row r = row(whole.name, whole.f.only(kind));
+      const Walks& w = r.f.all;
+      std::printf(
+          "| %s | %s | %d | %zu | %.1f | %.1f | %.1f | %.2fx | %llu | %llu | %llu | "
+          "%d/%d (%.1f %%) | %d | %.3f (%.3f) |\n",
+          testing_support::kindname(kind), r.name.c_str(), w.errands, r.f.plans.size(), r.t50,
+          r.t99, r.tmax, r.t99 / astarp99, static_cast<unsigned long long>(r.r50),
+          static_cast<unsigned long long>(r.r99), static_cast<unsigned long long>(r.rmax),
+          w.arrived, w.reachable, 100.0 * w.arrived / std::max(1, w.reachable), w.unfinished,
+          w.meanratio(), w.ratiomax);
+    }
+  }
 }
 
 // Google Benchmark's own figures: the first plan of every walk, grid build included, and the
